When a COPY message turns out to be damaged, the reader has often already acted on part of it. The caller's values can hold a mix of the new message and the previous row, and a damaged first message still counts as having delivered the file header. The header's flags are also skipped, so a file that announces a critical format feature is read as if it were ordinary. A damaged message should leave the values and the reader's state untouched, and a header with any critical flag should count as damaged. Intact messages must read as today.

TPgCopyReader::Read works through a message with an offset p and acts on each piece as soon as it has parsed it. It sets FHeaderRead once the header is accepted, resizes values once the column count is known, and then overwrites the values one by one. The checks that can still fail come after each of these steps. The damaged flag is therefore correct, but by the time it is returned the outputs may already have changed.

The state of values after a failure depends on where the message breaks. If the message is too short for its count, values is untouched. If it breaks inside the third column, the first two entries point into the new message, the third may be reset to null, and later entries still describe the previous row. If there are extra bytes after the last column, values holds a complete row that the function nevertheless rejects. A caller cannot tell these cases apart, because all of them return false with damaged set.

FHeaderRead has the same problem. A first message with a good header and a broken row leaves it true, so the next call skips the signature check and interprets the first two bytes as a column count. For a reader that has not yet accepted a single message, that is the wrong state. Only a message that has been read to its end should move the reader past the header.

The third gap is in the header itself. The present lines compare 11 bytes of signature and then read the extension length at offset 15. The four bytes between them, which the comment calls flags, are not looked at. In PostgreSQL's binary COPY format, the upper 16 bits of that field mark critical features, and a reader is meant to give up when it finds one it does not know. The lower 16 bits may be ignored. This reader knows none of the critical features, so any of those bits should make the header count as damaged.

I take a row message as the first example: count 2, then length 4 with the bytes 00 00 00 2A, then length 100 followed by only the three bytes abc. The message is 17 bytes long. Today the first value is stored, pointing at offset 6. The second is reset to null, and then 14 + 100 exceeds 17, so Read returns false with damaged true. The caller is left with one value from the broken message and one null that no message contained. With the new lines the result is still false and damaged is still true, but values is exactly what it was before the call.

The second example is a first message whose flags are 00 02 00 00, with an extension length of 0 and a row of one value, the single byte x. That is 19 bytes of header and 7 bytes of row. Today Read returns true with one value of length 1, although the header announces something the reader does not understand. With the new lines TakeHeader rejects it, so Read returns false with damaged true, and FHeaderRead stays false. With flags 00 00 00 01 the same message is still accepted, because that bit lies in the lower half.

For the implementation I want the parsing separated from its effects. A small cursor over the remaining bytes, TCopyCursor, does every bounds check in one place, in TakeBytes, and TakeInt builds on that. TakeHeader and TakeValue then describe the layout without offset arithmetic. The literal 19 and the repeated tests of p against m.size() disappear, and the signature length follows from sizeof kSignature, which is 11 including the terminating zero byte.

To leave values alone on failure, the row has to be known to be good before the first write. The obvious way is to fill a local vector and swap it in at the end, but that allocates for each row unless the spare vector is kept as a member. This reader exists to make large results cheap, so I do not want an allocation per row. Instead I copy the cursor, walk the row once with the copy into a throwaway TPgValue, and fill values from the original cursor only when the walk ends exactly at the end of the message. The first pass reads only the lengths and skips the data, so its cost grows with the number of columns and not with the size of the values.

Clearing values on damage would be simpler still, but it would replace one side effect with another. An intact trailer already leaves values as it found it, so having a damaged message do the same gives one rule for both cases that return false. It also means that code which looks at the vector's size after a failure does not find it changed.

FHeaderRead is now set in two places, both after the whole message has been checked. One is at the end of a good row. The other is in the trailer branch, because a query without rows sends the header and the trailer in one message, and that header has been read properly. If extra bytes follow the trailer, damaged is true and the flag keeps its old value.

Several details must come out as they do now. A length of -1 still gives a null, while any other negative length fails in TakeBytes. A value of length 0 is not null and still has a data pointer into the message, because an empty substr keeps its position, even at the very end. A count of 0 is a valid row that empties values. A count of -1 is still the trailer, and any other negative count is still damaged. BigEndian sign-extends the flags to 64 bits, but masking with kCriticalFlags only tests bits 16 to 31, so the result is right when the top bit is set as well.

PgDataSet.cpp passes its member FValues to each Read call and receives the damaged flag, so the signature and the meaning of the return value have to stay. The one difference a caller could notice in sequencing is that, after a damaged first message, the next message must again begin with the header. I expect the data set to give up on a damaged message and not read on, which probably makes this irrelevant there, but that is worth checking.

A test should read a good row, then pass the 17-byte message above, and check that the size, pointers and null flags in values are unchanged. The same check should hold for a row with one extra byte at the end. Another case should give a fresh reader a good header with a truncated row, then a bare row, which must be refused, and then a complete first message, which must be read. For the flags, one critical bit at each end of the range, bit 16 and bit 31, should be refused, and bit 0 should be accepted. A header followed directly by the trailer should still return false with damaged false.

@@ -6,6 +6,10 @@
 namespace lumar {
 
 namespace {
+
+// The flags of the file header that a reader must know or give up on; this
+// one knows none of them. The lower bits may be ignored.
+constexpr int64_t kCriticalFlags = 0xFFFF0000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -33,11 +37,59 @@
     return word;
 }
 
+// A signed number of `size` bytes, the highest first.
 int64_t BigEndian(const char* p, int size) {
     uint64_t v = 0;
     for (int i = 0; i < size; ++i) v = v << 8 | static_cast<unsigned char>(p[i]);
     const unsigned shift = static_cast<unsigned>(64 - 8 * size);
     return static_cast<int64_t>(v << shift) >> shift;
+}
+
+// Takes a message apart from front to back. What the rest of the message is
+// too short for is not taken.
+class TCopyCursor {
+public:
+    explicit TCopyCursor(std::string_view message) : FRest(message) {}
+    bool AtEnd() const { return FRest.empty(); }
+    bool TakeBytes(int64_t size, std::string_view& bytes) {
+        if (size < 0 || static_cast<uint64_t>(size) > FRest.size()) return false;
+        bytes = FRest.substr(0, static_cast<size_t>(size));
+        FRest.remove_prefix(static_cast<size_t>(size));
+        return true;
+    }
+    bool TakeInt(int size, int64_t& value) {
+        std::string_view bytes;
+        if (!TakeBytes(size, bytes)) return false;
+        value = BigEndian(bytes.data(), size);
+        return true;
+    }
+
+private:
+    std::string_view FRest;
+};
+
+// "PGCOPY\n\377\r\n\0", flags, the length of a header extension, the extension.
+bool TakeHeader(TCopyCursor& in) {
+    static const char kSignature[] = "PGCOPY\n\377\r\n";
+    std::string_view bytes;
+    if (!in.TakeBytes(sizeof kSignature, bytes) || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
+        return false;
+    int64_t flags = 0;
+    if (!in.TakeInt(4, flags) || (flags & kCriticalFlags) != 0) return false;
+    int64_t extension = 0;
+    return in.TakeInt(4, extension) && in.TakeBytes(extension, bytes);
+}
+
+// The length of a value and its bytes; the length -1 stands for null.
+bool TakeValue(TCopyCursor& in, TPgValue& value) {
+    value = TPgValue{};
+    int64_t length = 0;
+    if (!in.TakeInt(4, length)) return false;
+    if (length == -1) return true;
+    std::string_view bytes;
+    if (!in.TakeBytes(length, bytes)) return false;
+    value = TPgValue{bytes.data(), static_cast<int>(length), false};
+    return true;
 }
 
 }  // namespace
@@ -96,38 +148,29 @@
 
 bool TPgCopyReader::Read(std::string_view m, std::vector<TPgValue>& values, bool& damaged) {
     damaged = true;
-    size_t p = 0;
-    if (!FHeaderRead) {
-        // "PGCOPY\n\377\r\n\0", flags, the length of a header extension.
-        static const char kSignature[] = "PGCOPY\n\377\r\n";
-        if (m.size() < 19 || std::memcmp(m.data(), kSignature, 11) != 0) return false;
-        const int64_t extension = BigEndian(m.data() + 15, 4);
-        if (extension < 0 || 19 + static_cast<size_t>(extension) > m.size()) return false;
-        p = 19 + static_cast<size_t>(extension);
-        FHeaderRead = true;
-    }
-    if (p + 2 > m.size()) return false;
-    const int64_t count = BigEndian(m.data() + p, 2);
-    p += 2;
+    TCopyCursor in(m);
+    if (!FHeaderRead && !TakeHeader(in)) return false;
+    int64_t count = 0;
+    if (!in.TakeInt(2, count)) return false;
     if (count == -1) {
-        damaged = p != m.size();
+        damaged = !in.AtEnd();
+        if (!damaged) FHeaderRead = true;
         return false;
     }
     if (count < 0) return false;
+    // The whole row is checked before any of it is handed over: a damaged
+    // message changes neither `values` nor the state of the reader.
+    TCopyCursor check = in;
+    TPgValue checked;
+    for (int64_t i = 0; i < count; ++i)
+        if (!TakeValue(check, checked)) return false;
+    // One row a message.
+    if (!check.AtEnd()) return false;
     values.resize(static_cast<size_t>(count));
-    for (TPgValue& v : values) {
-        if (p + 4 > m.size()) return false;
-        const int64_t length = BigEndian(m.data() + p, 4);
-        p += 4;
-        v = TPgValue{};
-        if (length == -1) continue;
-        if (length < 0 || p + static_cast<size_t>(length) > m.size()) return false;
-        v = TPgValue{m.data() + p, static_cast<int>(length), false};
-        p += static_cast<size_t>(length);
-    }
-    // One row a message.
-    damaged = p != m.size();
-    return !damaged;
+    for (TPgValue& v : values) TakeValue(in, v);
+    FHeaderRead = true;
+    damaged = false;
+    return true;
 }
 
 }  // namespace lumar
